Saving over an existing file on Windows fails outright if another program, such as a virus scanner or search indexer, holds the file for an instant. The save should ride out such a short hold. A file that stays locked should still raise the same error, after a fraction of a second at most.

MoveIntoPlace calls MoveFileExW once, and any failure goes straight to RaiseLastWin32. On Windows that one call can be refused for reasons that are over in milliseconds. A scanner or indexer often opens a file that has just been written, which makes the rename fail with ERROR_SHARING_VIOLATION. Another program can also have the target open without delete sharing, which usually shows up as ERROR_ACCESS_DENIED. By then the new content is already written to the temporary, so the player loses a save to a hold that would have cleared by itself.

I repeat only the rename. It either happens whole or not at all, so a refused attempt leaves nothing to undo, and the temporary is still there for the next one. Repeating the whole replacement would write the bytes again for no gain, and would give a scanner another new file to open. Switching to ReplaceFileW is no answer either, because the comment above the function already records its trouble under Wine.

The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of requested sleep. That is short enough for a game that probably saves on its main thread. If a scanner lets go of the file after 25 ms, the present code raises at the first refusal, while the new code is refused at about 0 and 10 ms and succeeds at about 30 ms. If the target stays locked throughout, the fifth refusal raises with the last Win32 error, just as a single refusal does today.

Other errors, such as ERROR_DISK_FULL, still raise at once, since waiting does not cure them. ERROR_ACCESS_DENIED can also be permanent, for example when the target is a folder or permissions forbid the rename, and the code alone does not tell these cases apart. They get the same error about 150 ms later, which I accept. I save GetLastError before deciding, so that the error raised is the one from the rename. A test should hold the target open without delete sharing and release it from a second thread after a few tens of milliseconds, expecting the new content. A second test should keep it open and expect the error with the old content intact.

@@ -143,6 +143,17 @@
   FindClose(search);
 }
 
+// The waits between attempts at a refused rename, in milliseconds: each is
+// twice the one before, 150 ms in all.
+constexpr DWORD kFirstRenameWait = 10;
+constexpr DWORD kLongestRenameWait = 80;
+
+// Whether a rename refused with this error may succeed a moment later: virus
+// scanners and indexers open a new file, or the one it replaces, for an instant.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // The attributes a replacement keeps from the file it replaces. Read-only is
 // not carried over: such a file refuses to be replaced ("File access denied.").
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -155,9 +166,14 @@
 void MoveIntoPlace(const std::wstring& temporary, const std::wstring& target, DWORD old) {
   if (old != INVALID_FILE_ATTRIBUTES && (old & kKeptAttributes) != 0)
     SetFileAttributesW(temporary.c_str(), old & kKeptAttributes);
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    RaiseLastWin32();
+  for (DWORD wait = kFirstRenameWait;; wait *= 2) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return;
+    const DWORD error = GetLastError();
+    if (!MayPassSoon(error) || wait > kLongestRenameWait) RaiseWin32(error);
+    Sleep(wait);
+  }
 }
 
 }  // namespace
